While one run holds the lock on an install folder on Linux, another run only finds it busy, and nothing tells an administrator who the holder is. The lock file is empty, and the system reports no process for this kind of lock. Looking into the lock file during a run should show the holder's process id, the time it took the lock and its program path. An orderly release should leave the file empty again. Details left by a run that died may stay until the next holder replaces them. Failing to write these details must not cost a run its lock.

The lock is an open-file-description lock, which `tryOnce` takes with `F_OFD_SETLK` on a descriptor that the constructor opens with `O_RDWR | O_CREAT`. When the `fcntl` call succeeds, the present code sets `held` and returns `Outcome::acquired`. Nothing is written to the file at that point, so a lock file that was created by this open stays at zero bytes for the whole run.

That would matter less if the kernel could name the holder. With classic `F_SETLK` locks, a query fills `l_pid` with the owning process. An open-file-description lock belongs to an open of the file and not to a process, so Linux reports `l_pid` as -1 for it. An administrator who finds a second run blocked therefore gets no process id from a lock query and no text from the file, and has to search through open descriptors by hand.

Going back to process-owned locks would bring the process id back, but it would break the property that the comment in `tryOnce` describes. Two formats of one run that share a folder have to keep each other out, and process-owned locks never conflict within one process. The lock type therefore has to stay, and the holder has to identify itself in some other way. The lock file is the natural place: the run already has it open for writing, and whoever investigates a busy lock will look there first.

The moment of writing decides whether the text can be trusted. The constructor opens the file before it knows whether another run has the lock, so writing there, or opening with `O_TRUNC`, could destroy the details of the run that really holds it. I write only after `fcntl` has returned 0, when this descriptor has the exclusive lock and no other cooperating run writes. A comment at the `openat` call should say why `O_TRUNC` is absent, because adding it would look like a harmless tidy-up.

Release needs the opposite order. The file has to be emptied while the lock is still held, and only then may `F_UNLCK` be sent. If the unlock came first, another run could take the lock and write its own details in between, and the late truncation would erase them. The `if (! held)` check at the top of `release` already ensures that an object which never got the lock does not reach the truncation.

A run that is killed does not get as far as `release`. The system drops its lock, but its text stays in the file. I accept that, because the text can help to find out which run died, and the next holder empties the file before it writes its own details. The consequence is that the text describes a current holder only while the lock is actually taken, and the comment on the new code has to say so. No code may treat the text as proof of a lock; the `fcntl` result stays the sole authority.

As an example, suppose process 4242 takes the lock. Under the present lines, `tryOnce` returns `acquired` and a newly created lock file has no content. Under the new lines, the result is the same, but the file starts with the line `pid 4242`, followed by a `since` line with an ISO 8601 local time and a `program` line with the path of the executable. A second run that then tries the lock still gets `EAGAIN` or `EACCES` and returns `busy`, without touching the file. When process 4242 releases the lock, the file is back at zero bytes.

The write has to cope with partial progress. If the text is 80 bytes long and the first `pwrite` returns 30, the loop continues at offset 30 with the remaining 50 bytes. If the call fails with `EINTR`, the loop repeats it from the same offset. Any other error ends the attempt, and so does a return value of 0, because otherwise the loop could spin forever. I use `pwrite` with explicit offsets so that the descriptor's file position plays no part, even if `tryOnce` takes the lock again on the same descriptor.

A failed write, for example on a full file system, must not turn an acquired lock into a failure. The details are only for people, while the lock protects the installation. So the new function returns nothing, and after a failed write it empties the file again, because a cut-off process id would mislead more than an empty file. This does not disturb error reporting, since callers are told to ask for the system error only after `cannotCreate`, and the new calls run only once the lock is held.

I keep the text to three short labelled lines. The process id answers the immediate question, and the time and the program path help to recognise a process id that has since been reused. I leave out the install folder, because its path is not at hand in `tryOnce` and the lock file's name is already derived from that folder. The permissions also stay as they are: the file is created with mode 0600, so the text is readable to the same account and to root.

A test can find the file through `getLockFolder` and `getLockName`, as the existing tests already do. It should check that the file contains the current process id while the lock is held, that a second lock on the same folder reports `busy` and leaves the text unchanged, and that the file is empty once the holder is destroyed. One more case should put a long leftover text into the file before the lock is taken and check that none of it survives, because a shorter new text would otherwise leave the old tail behind.

@@ -3,10 +3,60 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace DurableFiles
 {
+    namespace
+    {
+        /** Empties the lock file. Only for the run that holds the lock. */
+        void eraseHolder (int lockFile)
+        {
+            while (::ftruncate (lockFile, 0) != 0 && errno == EINTR)
+            {}
+        }
+
+        /** Writes all of `text` at the start of the file. False when the system refuses. */
+        bool writeFromStart (int lockFile, const juce::String& text)
+        {
+            const char* const bytes = text.toRawUTF8();
+            const auto size = text.getNumBytesAsUTF8();
+            size_t done = 0;
+
+            while (done < size)
+            {
+                const ssize_t written = ::pwrite (lockFile, bytes + done, size - done, (off_t) done);
+
+                if (written > 0)
+                    done += (size_t) written;
+                else if (written == 0 || errno != EINTR)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Writes into the lock file which process holds it, since when, and its program. This is
+            for people only: a run that dies leaves its text behind, so the text tells of a holder
+            only while the lock is taken. A failure leaves the file empty and the lock held. */
+        void recordHolder (int lockFile)
+        {
+            const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+            const auto text = "pid " + juce::String ((int) ::getpid()) + "\n"
+                            + "since " + juce::Time::getCurrentTime().toISO8601 (true) + "\n"
+                            + "program " + program.getFullPathName() + "\n";
+
+            // A run that died may have left a longer text.
+            eraseHolder (lockFile);
+
+            if (! writeFromStart (lockFile, text))
+                eraseHolder (lockFile);
+        }
+    } // namespace
+
+    //==============================================================================
     juce::File BundleLock::getLockFolder()
     {
         // /run is root's alone; a user's run locks only against the same user's other runs.
@@ -47,6 +97,7 @@
             return;
         }
 
+        // Without O_TRUNC: another run may hold the lock now, and the file tells which.
         fd = ::openat (lockFolder.getDescriptor(), lockName.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 
         if (fd < 0)
@@ -70,7 +121,8 @@
         }
 
         // A lock of this open of the file, not of the process: two formats of one run that share
-        // the folder keep each other out too.
+        // the folder keep each other out too. The system names no process for such a lock (its
+        // l_pid is -1), so the holder writes itself into the file.
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
@@ -78,6 +130,7 @@
         if (::fcntl (fd, F_OFD_SETLK, &whole) == 0)
         {
             held = true;
+            recordHolder (fd);
             return Outcome::acquired;
         }
 
@@ -89,6 +142,9 @@
         if (! held)
             return;
 
+        // Before the unlocking: afterwards the text may be the next holder's.
+        eraseHolder (fd);
+
         struct flock whole = {};
         whole.l_type = F_UNLCK;
         whole.l_whence = SEEK_SET;
